In the caloric need dialog, a weight or activity change reports the same seven results whichever requirements moved. If the requirement rules make a later nutrient depend on either number, its text goes stale without warning. Such changes should also report any later result whose requirement changed.

For every accepted change, `step()` recomputes all requirements, but then chooses the results to report by count alone. With `allResults` set it reports `kResultCount` rows, otherwise only the first `kEnergyResultCount`, which is 7. The weight and activity spins probably are the callers that leave `allResults` unset. The comment above the function admits the weakness: if weight or activity came to affect a later element, its text would go stale. The dialog passes a returned control list to its `refresh()`, so a control missing from that list probably keeps its old text.

I want `step()` to find such changes itself. I copy `requirements_` before assigning `value`, recompute, and then go through all 26 results. A row is reported when `allResults` is set, when it is among the first seven, or when its element differs from the copy. Passing `allResults` for weight and activity would also prevent stale texts, but it would refresh 26 results on each spin step for no benefit. Reporting only changed rows would be the leanest choice, but it would shrink the lists that callers get today, so the first seven stay unconditional.

Take a weight step from 180 to 181 that alters no later requirement. The present lines return nine controls: pounds, kilograms and seven results. The new lines return the same nine in the same order. Now suppose the rules made element 9 depend on weight, and the step changed it. The present loop stops after element 7 and returns nine controls, whereas the new loop adds the control of element 9 and returns ten. An accepted age step still returns 27 controls, and a number outside the range still returns an empty list before anything is copied or assigned.

Today's rules probably keep weight and activity within the first seven elements, which the existing comment also implies. A test should therefore pin the nine controls of a weight step. It should also check, over a range of weights and activities, that each result whose text differs after a step is in the returned list. The two comments that describe the fixed count need rewording to match.

@@ -28,7 +28,9 @@
 // One less than the table's 27 rows: the last, alcohol, has a constant text and so never needs a
 // refresh.
 constexpr int kResultCount = 26;        // elements 1..26
-constexpr int kEnergyResultCount = 7;   // elements 1..7 follow the caloric need
+// Elements 1..7 follow the caloric need, so a weight or activity change always reports them; a
+// later result is reported with them only when its requirement changed.
+constexpr int kEnergyResultCount = 7;
 
 }  // namespace
 
@@ -92,20 +94,24 @@
 }
 
 // `value` refers to a field of profile_, so it must be assigned before recompute() runs. A result
-// outside the range is refused and nothing changes. All requirements are recomputed, but only the
-// first 7 results are reported unless allResults is set: a weight step returns 9 controls (pounds,
-// kilograms and 7 results), an age step 27 (the age and 26 results). If weight or activity came to
-// affect a later element, its text would go stale without a change here.
+// outside the range is refused and nothing changes. The first 7 results are always reported, the
+// later ones when allResults is set or when recompute() gave them another requirement, so that no
+// shown text goes stale. A weight step that alters no later requirement returns 9 controls (pounds,
+// kilograms and 7 results), an age step 27 (the age and 26 results).
 RefreshedControls CaloricNeedModel::step(std::uint16_t& value, int delta, std::uint16_t low, std::uint16_t high,
                                          int text, bool allResults) {
   const int next = value + delta;
   if (next < low || next > high) return {};
+  const NutrientVector before = requirements_;
   value = static_cast<std::uint16_t>(next);
   recompute();
   RefreshedControls refreshed{text};
   if (text == kPoundsText) refreshed.push_back(kKilogramsText);
-  const int count = allResults ? kResultCount : kEnergyResultCount;
-  for (int k = 0; k < count; ++k) refreshed.push_back(resultRows()[static_cast<std::size_t>(k)].control);
+  for (int k = 0; k < kResultCount; ++k) {
+    const ResultRow& row = resultRows()[static_cast<std::size_t>(k)];
+    const bool changed = requirements_[row.element] != before[row.element];
+    if (allResults || k < kEnergyResultCount || changed) refreshed.push_back(row.control);
+  }
   return refreshed;
 }
 
